When a disjunction shared among several others fails after consulting tokens, the profile search walks it again in full each time it is reached, with everything nested inside it. A few shared disjunctions nested in one another therefore cost exponential work before the search ends or a budget refuses the context. A nested disjunction that has already failed should not be walked again when another walk could only end the same way. The outcome must stay as it is: the same consulted-token entries in the same order, the same refusals, the same clock reads and the same labels.

The walk in `fired_arm` already has one shortcut for shared arms. When a disjunction runs out of arms and `used_.size()` still equals the frame's `used_before`, its node goes into `inert_failures_`, and a later arrival at that node does not push it again. A disjunction that fails after listing even one token gets no such treatment. Each arrival pushes a fresh frame and evaluates every arm below it once more.

That case is easy to reach. A gap that is open, a requirement that it be closed and a token that only bounds it are enough: `evaluate_single` lists the token, raises the status to `Bounded` and still fails the minimum. If the disjunction holding that requirement is an arm of two others, and those are shared in turn, the number of walks doubles with each layer. The budgets in `visit` stop this eventually, but only after the work up to the limit has been done.

Take a concrete shape. L0 is a disjunction with one arm, gap g with minimum closed; g is open and has one bounding token without an expiry. L1 has L0 as both of its arms, L2 has L1 twice, and so on up to L10. Walking L10 today makes 3070 visits below it, calls `evaluate_single` 1024 times and lists the token 1024 times. The new code walks each of the eleven disjunctions once, which takes 21 calls to `visit` and one call to `evaluate_single`. The remaining entries are copied, so the list still holds 1024 entries and the visit count still rises by 3070.

The simplest idea would be to put these nodes into `inert_failures_` as well and skip them. That is wrong, because the entries in `used_` are part of the result: the member is documented as holding positions with repeats, and the derivation keeps them. Skipping would leave L1 with one entry where it has two today. So a remembered failure has to carry what it listed, and arriving at it again has to list the same positions in the same order.

The search only appends to `used_`, so the record does not need a copy of its tokens. `FailedWalk` keeps the start and length of the range the first walk produced. Repeating it grows the vector and copies that range to the end. I resize first and take the pointers afterwards, because growth can move the storage. The source range ends at or before the old size, so the two ranges never overlap.

The budgets need the same care. If a repeat cost a single visit, contexts that are refused today would start to compile, and that is a change of result nobody wants from a speed-up. `visit` therefore becomes a special case of `charge`, which takes a number of visits, and a repeat charges as many visits as a second walk would have made. In the L10 example that keeps the total at 3070.

The number to charge is not simply what the first walk counted. Suppose P has two arms: D, a disjunction of three requirements whose gaps have no usable tokens, and g as above. The first walk of P makes five visits. The second makes only two today, because D is in `inert_failures_` by then and its three arms are passed over. Charging five could refuse a context that is accepted now. So `repeat_visits_` runs beside `visits_`, and `leave_failed` sets it back to its value at the start of a nested disjunction that turns out inert. The record for P then says two.

The token budget has a similar subtlety. It is tested at a visit, before that visit's own tokens are listed, so tokens listed by the last arm count only when something else is visited. Testing the full length of a repeated range would refuse slightly earlier than today. The record keeps `checked`, the number of the walk's entries that were listed by its last visit, and `repeat` tests the current length plus that number. In L1 the first L0 stores a `checked` of 0, and the record of L1 itself stores 1, which are the sizes a real second walk would test.

The clock is the one input that can change between two walks. `evaluate_single` reads it for a token with an expiry each time it consults that token, and the search is documented as doing so. A remembered failure must not hide those reads, nor list a token that has expired in the meantime. So I remember a failure only when none of the gaps it consulted would read the clock again. If the token in the L10 example had an expiry still in the future, all 1024 reads would happen as they do now, and that shape would gain nothing.

A gap whose tokens have all expired is a different matter. It read the clock once, but it is then marked in `inert_gaps_`, and later evaluations answer from its own status without touching its tokens. Such a gap does not stand in the way of remembering the disjunction around it. For that reason `timed_gaps_` is incremented only when a consultation both read the clock and listed at least one token. The screening flags need nothing extra: they are only ever set, and the first walk has set them.

I limit the records to nested disjunctions. Arms are held through shared pointers, so the same address can turn up under several parents, whereas a profile holds its own requirements by value and the search should reach each of those once. The outermost frame therefore gets no `WalkStart`, and `starts_` stays one shorter than the stack. A search whose disjunctions are all flat allocates nothing new.

The header's `Frame` and `SearchRoom` would be natural places for this state, because the room is reused between compilations. Extending them would alter a structure other units also use, so the new table and the vector of starts live in `Search`. The price is a small allocation for a search that does have nested disjunctions. `OpenTable` with `AddressKeys` fits the table well: it is keyed by address, can carry a value and allocates nothing until its first key. `starts_` is cleared at the beginning of `fired_arm`, because an arm that fires returns from the middle of a walk and leaves entries behind.

Refusal takes the same path as before. When `repeat` finds a budget spent, `over_budget_` is set, `enter` returns false and `fired_arm` returns `std::nullopt`, exactly as it does when `visit` fails on the line above. An arm that fires is unaffected, since only failures are remembered and a repeated failure pushes no frame. The number of wraps in the label therefore still comes from the real stack.

Tests should pin the equivalence rather than the speed. The L0 to L10 shape should give 1024 entries for the one token, and two different tokens under a shared arm should come out in the same order on every repeat. The P and D shape should be placed near the visit budget, to confirm that a repeat charges two visits and not five. With a clock that counts its reads, a future expiry in the shared arm should give one read per arrival. A deeper nesting that is refused today should still be refused with the same message.

@@ -1,9 +1,11 @@
 #include "profile_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler_events.h"
 #include "oq/events.h"
+#include "oq/open_table.h"
 #include "oq/quote.h"
 #include "pointer_set.h"
 
@@ -18,6 +20,22 @@
                                kCompilerFile, 306};
 constinit events::Site kSearchDone{kCompilerTarget, Level::Debug, "descending search complete",
                                    kCompilerFile, 322};
+
+// The search's running counts when the walk of a nested disjunction began.
+struct WalkStart {
+  std::size_t repeat_visits;
+  std::size_t timed_gaps;
+};
+
+// What the walk of a nested disjunction did that failed after consulting tokens, none of which
+// would have the clock read again. Another walk would do exactly the same, so it is repeated from
+// this record instead.
+struct FailedWalk {
+  std::size_t first_ref;  // its tokens: a range of the used positions, which only ever grow
+  std::size_t ref_count;
+  std::size_t visits;   // the visits another walk would make
+  std::size_t checked;  // how many of its tokens were listed by the last of those visits
+};
 
 // The state of one search: what every evaluated requirement shares.
 class Search {
@@ -40,8 +58,14 @@
 
  private:
   // Counts one requirement visit; false once a budget is spent.
-  bool visit() {
-    if (++visits_ > max_visits_ || used_.size() > kMaxConsultedTokens) {
+  bool visit() { return charge(1, used_.size()); }
+  // Counts `visits` requirement visits, the last of them made with `listed` token positions in
+  // the list; false once a budget is spent.
+  bool charge(std::size_t visits, std::size_t listed) {
+    visits_ += visits;
+    repeat_visits_ += visits;
+    listed_at_visit_ = listed;
+    if (visits_ > max_visits_ || listed > kMaxConsultedTokens) {
       over_budget_ = true;
     }
     return !over_budget_;
@@ -52,6 +76,16 @@
   // The label of the fired arm of `disjunction`, nested labels wrapped in "any_of[...]"; absent
   // when no arm fires. Walks nested disjunctions with an explicit stack, so depth is no limit.
   std::optional<std::string> fired_arm(const GapRequirement& disjunction);
+  // Goes on to the nested disjunction `arm`, just visited: passes over it when it is known to fail
+  // without a token, repeats its failure when that is on record, and otherwise puts it on the
+  // stack to be walked. False once a budget is spent.
+  bool enter(const GapRequirement& arm);
+  // Takes the disjunction on top of the stack, all of whose arms failed, off it, noting what
+  // spares another walk of it.
+  void leave_failed();
+  // Lists the tokens of `walk` again and counts its visits, as walking it again would; false once
+  // a budget is spent.
+  bool repeat(const FailedWalk& walk);
 
   const ContextIndex& index_;
   const Clock& clock_;
@@ -59,8 +93,17 @@
   SearchRoom& room_;
   PointerSet& inert_failures_ = room_.inert_failures;
   std::vector<bool>& inert_gaps_ = room_.inert_gaps;
+  // By address, the nested disjunctions whose failure can be repeated without a walk.
+  OpenTable<AddressKeys<FailedWalk>> failed_walks_;
+  // One entry for each disjunction on the stack except the outermost, which no other one shares.
+  std::vector<WalkStart> starts_;
   std::span<const ContextIndex::TokenFacts> facts_ = index_.facts();
   std::size_t visits_ = 0;
+  // The visits less those below nested disjunctions found inert, which no later walk makes again.
+  std::size_t repeat_visits_ = 0;
+  std::size_t listed_at_visit_ = 0;  // the token positions listed when the last visit was made
+  // Gap evaluations that read the clock and would read it again: they found a usable token.
+  std::size_t timed_gaps_ = 0;
   std::size_t max_visits_ = index_.requirement_slots() + kSpareRequirementVisits;
   bool over_budget_ = false;
 };
@@ -70,6 +113,7 @@
   GapKind status = index_.gap_kind(position);
   if (inert_gaps_[position]) return satisfies(status, minimum);
   const std::size_t used_before = used_.size();
+  bool timed = false;
   for (const ContextIndex::TokenUse& use : index_.tokens_for(position)) {
     const ContextIndex::TokenFacts& token = facts_[use.position];
     if (token.kind == ContextIndex::TokenFacts::Kind::ForeignProvenance) {
@@ -80,7 +124,10 @@
       flags.dead_credential = true;
       continue;
     }
-    if (token.expires && clock_.now() >= token.expires_at) continue;
+    if (token.expires) {
+      timed = true;
+      if (clock_.now() >= token.expires_at) continue;
+    }
     used_.push_back(use.position);
     if (use.closes) {
       status = GapKind::Closed;
@@ -88,26 +135,66 @@
     }
     if (status == GapKind::Open) status = GapKind::Bounded;
   }
-  // No token of this gap was usable: walking them again would only set the flags already set.
-  if (used_.size() == used_before) inert_gaps_[position] = true;
+  if (used_.size() == used_before) {
+    // No token of this gap was usable: walking them again would only set the flags already set.
+    inert_gaps_[position] = true;
+  } else if (timed) {
+    ++timed_gaps_;
+  }
   return satisfies(status, minimum);
+}
+
+bool Search::repeat(const FailedWalk& walk) {
+  const std::size_t listed = used_.size();
+  if (!charge(walk.visits, listed + walk.checked)) return false;
+  // Grown first: the recorded range lies in the same list, which may move as it grows.
+  used_.resize(listed + walk.ref_count);
+  std::copy_n(used_.data() + walk.first_ref, walk.ref_count, used_.data() + listed);
+  return true;
+}
+
+bool Search::enter(const GapRequirement& arm) {
+  if (inert_failures_.contains(&arm)) return true;
+  if (const auto* failed = failed_walks_.find(&arm)) return repeat(failed->value);
+  room_.stack.push_back({&arm, 0, used_.size()});
+  starts_.push_back({repeat_visits_, timed_gaps_});
+  return true;
+}
+
+void Search::leave_failed() {
+  const SearchRoom::Frame top = room_.stack.back();
+  room_.stack.pop_back();
+  const bool inert = used_.size() == top.used_before;
+  if (inert) inert_failures_.insert(top.node);
+  if (starts_.empty()) return;  // the outermost disjunction
+  const WalkStart start = starts_.back();
+  starts_.pop_back();
+  if (inert) {
+    // A later walk passes over it, so the visits below it are not made again.
+    repeat_visits_ = start.repeat_visits;
+  } else if (timed_gaps_ == start.timed_gaps) {
+    failed_walks_.insert(top.node, FailedWalk{.first_ref = top.used_before,
+                                              .ref_count = used_.size() - top.used_before,
+                                              .visits = repeat_visits_ - start.repeat_visits,
+                                              .checked = listed_at_visit_ - top.used_before});
+  }
 }
 
 std::optional<std::string> Search::fired_arm(const GapRequirement& disjunction) {
   std::vector<SearchRoom::Frame>& stack = room_.stack;
   stack.assign(1, {&disjunction, 0, used_.size()});
+  starts_.clear();  // an arm that fired left its walk unfinished
   while (!stack.empty()) {
     SearchRoom::Frame& top = stack.back();
     const auto arms = top.node->arms();
     if (top.next_arm == arms.size()) {
-      if (used_.size() == top.used_before) inert_failures_.insert(top.node);
-      stack.pop_back();
+      leave_failed();
       continue;
     }
     const GapRequirement& arm = *arms[top.next_arm++];
     if (!visit()) return std::nullopt;
     if (arm.is_any_of()) {
-      if (!inert_failures_.contains(&arm)) stack.push_back({&arm, 0, used_.size()});
+      if (!enter(arm)) return std::nullopt;
       continue;
     }
     if (!evaluate_single(index_.gap(arm.gap_id()), arm.minimum_status())) continue;
